Searching must keep working while a changed capture is read again, but the tests look at its text only after the index is idle. Check that the previous text still answers until the new text is in. Also check that when a capture is added again while its first reading is in progress, the result of that older reading never becomes searchable.

The present check for a changed capture writes "SECOND words", calls `Add` for id 5, waits until the index is idle and then expects "second words". That covers only the end state. The header promises more: the old text answers until the new one is in, and an older reading is thrown away when it ends if a newer one has been asked for. An index that dropped the text inside `Add` would still pass the present lines, although a search made during the second reading would miss the capture.

For the first promise I can use the read hook, which runs on the reading thread before each file is read. `Text()` may be asked from any thread, so the hook can simply store what `Text()` returns for the id it receives. For id 5 the stored value has to be "first words", and after `WaitIdle()` the text has to be "second words". If `Add` cleared the entry, the stored value would be empty and the new expectation would fail, whereas the present lines would accept it. Asking `Text()` from the test thread right after `Add` would be weaker, because the reader may already have finished by then.

The second promise needs a reading that is really in progress, so I hold the first reading in the hook with a condition variable. Meanwhile the test thread calls `Add` again for id 4. The hook runs before the file is opened, so rewriting the same file would prove nothing: the held reading would then pick up the new bytes as well. I therefore use two files, old.txt containing "old" and new.txt containing "new", both under id 4. The final text alone is not enough either, because the second reading would replace a wrongly stored "old" anyway. The useful moment is the start of the second reading, when the first has ended. At that point `Text(4)` must have no value; if the older result were kept, it would be "old".

An empty optional is also what the variable starts with, so a hook that never ran a second time would look like success. Counting the readings and expecting exactly 2 closes that hole. The final expectation of "new" shows that discarding the older result does not lose the newer one.

Two points concern threads. The hook calls `Text()` on the reading thread, so the index must not hold its own mutex while the hook runs. That is probably so, since a hook that blocks would otherwise stall every other call, but it is worth checking in the worker loop. The values that the hook stores are read only after `WaitIdle()`, when no reading is left that could write them. No fixed sleep is needed, because the order comes from the condition variable and the idle wait, so the reader's pacing can delay a reading without changing what is expected.

@@ -117,9 +117,13 @@
     EXPECT_GT(bytesTwo, 0);
 
     Write("a.txt", "SECOND words");
-    // Adding the same id again reads the file anew and replaces the old text.
+    // Adding the same id again reads the file anew and replaces the old text. Until the new text
+    // is in, the old one still answers: the hook asks for it just before the file is read.
+    std::optional<QByteArray> whileRereading;
+    index.SetReadHook([&](std::int64_t nFileId) { whileRereading = index.Text(nFileId); });
     index.Add(5, path);
     WaitIdle();
+    EXPECT_EQ(whileRereading, QByteArray("first words"));
     EXPECT_EQ(index.Text(5), QByteArray("second words"));
 
     // Remove takes effect at once, without waiting for the reader, and shrinks the byte count.
@@ -162,6 +166,41 @@
     WaitIdle();
     EXPECT_FALSE(index.Text(9).has_value());
     EXPECT_EQ(index.EntryCount(), 0);
+}
+
+TEST_F(TextIndexTest, AReadingOvertakenByANewerOneIsThrownAway) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int nReadings = 0;
+    bool release = false;
+    std::optional<QByteArray> beforeSecond;
+    // The first reading is held until the test releases it. The second one notes the text that the
+    // first has left behind.
+    index.SetReadHook([&](std::int64_t nFileId) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++nReadings == 1) {
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+        } else {
+            beforeSecond = index.Text(nFileId);
+        }
+    });
+    // Two files, so that the held reading cannot pick up the newer text.
+    index.Add(4, Write("old.txt", "old"));
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return nReadings == 1; });
+    }
+    index.Add(4, Write("new.txt", "new"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+    WaitIdle();
+    EXPECT_EQ(nReadings, 2);
+    EXPECT_FALSE(beforeSecond.has_value());
+    EXPECT_EQ(index.Text(4), QByteArray("new"));
 }
 
 TEST_F(TextIndexTest, OnlyTheFirst64KBAreHeldCutBetweenCharacters) {
